Simplify the pipe notifier's thread code without changing what it does. The thread function opens the pipe, greets clients, disconnects them and shuts down all in one body, and it repeats the end-of-thread call on each of its three ways out. A way out added later without that call would leave a stop request waiting for a thread that is gone. The code that creates and resets the two event semaphores is also written out twice. We want each of these steps stated once, with the same console messages, greeting, return values and order of pipe calls as today.

PipeNotifier does four jobs in one body. It creates the pipe and attaches PipeEvent to it, it runs the loop over clients, it closes the pipe, and it announces the end of the thread through EndPipeThread. The last job is the delicate one, because StopPipeNotifier returns only once the notifier thread has ended and depends on the post that EndPipeThread makes. Today that call stands in three places: after a failed DosCreateNPipe, after a failed DosSetNPipeSem, and at the bottom of the function.

Nothing is broken at present, since all three ways out make the call. The weakness is that the rule is kept by repetition. Anyone who adds another early return to the setup has to remember EndPipeThread, and forgetting it gives a stop that never returns, which is hard to trace back to a missing line. I want the thread function to have a single path to its end, so that the rule holds by structure.

The setup therefore becomes OpenPipe, which reports success or failure, and the loop with the final close becomes ServeClients. PipeNotifier is then short: if OpenPipe succeeds it calls ServeClients, and in either case it calls EndPipeThread. A guard object whose destructor calls EndPipeThread would also cover every return, but it hides the most important act of the thread in a destructor. Splitting the function also makes the long body easier to read, which a guard does not.

OpenPipe returns a bool and hands the pipe back through a pointer, as the Dos calls do. Returning the HPIPE itself with NULLHANDLE for failure looks shorter, but NULLHANDLE is 0, and I would have to check that the platform layer never gives 0 as a valid pipe handle. The present code judges success by the return code alone, and the bool keeps it that way. The two failures also stay distinct: a failed DosCreateNPipe goes through ReportUnservedPipe, while a failed DosSetNPipeSem closes the pipe without a message.

Inside the loop, hadClient is a roundabout way of asking a question that is already answered. WaitForClient tells the loop whether a client is there, the loop sets PipeClientConnected to 1 on that answer, and later it reads the flag back under PipeWriteLock to decide whether to post the disconnect message. The header says that this flag is written by the notifier thread, so the value read back is the one this same thread stored. A local bool called served, holding the result of WaitForClient, says the same thing directly and needs no lock.

WaitForClient returns an int where 0 means that a client is connected and 1 means that a stop came first, so the caller has to compare with 0 to ask for the good case. With a bool, true means a client to serve. I keep the order of its calls exactly: DosConnectNPipe is tried before PipeStopRequested is tested. Testing for the stop first would tidy the loop a little, but a client arriving together with the stop would then no longer be accepted and disconnected, and it might see the connection end differently.

For the same reason DosDisConnectNPipe still runs when served is false. WaitForClient can see a successful connect and then find the stop requested, in which case it returns false with a client attached. Moving the disconnect under the served test would skip it there, so it stays unconditional and gets a short comment. The call also stays under PipeWriteLock, which keeps it apart from a write in MirrorToPipe.

I considered clearing PipeClientConnected in only one place, since the loop clears it at its top and the closing block clears it again. Both are needed in the present order: after a stop with a client attached, the loop breaks with the flag still 1, and the closing block clears it together with DosClose. Clearing it earlier, along with the disconnect, would make the flag drop before the disconnect message is posted. A test or caller that watches the flag could notice that, so I leave both stores where they are.

The greeting moves into GreetClient. The connect message is still posted before the lock is taken, and the flag is still set and ProgramTitle written under one hold of PipeWriteLock. The lock now lasts to the end of that small function instead of to the end of an inner block. As the function does nothing after the DosWrite, the span is the same, and WatchClient still runs with the lock free.

The semaphore code has a smaller repetition of the same kind. StartPipeNotifier twice tests a handle against NULLHANDLE and creates it if needed, and both it and WaitForPipeEvent declare a posts variable that only serves to receive a count nobody reads. EnsureEvent and ResetEvent take over those two patterns. The || in StartPipeNotifier keeps the order: PipeEvent is made first, and if that fails PipeThreadEnded is not attempted and the result is 0, as now.

Two cases show that the results match. When a client connects and later closes its end, WaitForClient gives 0 today, hadClient reads 1, and the console gets "Pipe client connected!" and then "Pipe client disconnected!"; with the new code WaitForClient gives true, served is true, and the same two messages appear in that order. When a stop comes while no client is there, WaitForClient gives 1 today and hadClient reads 0; with the new code it gives false, and neither version posts either message. Both then close the pipe and end the thread through EndPipeThread.

The existing tests already start and stop the notifier, including a second stop that must return at once, and they should pass untouched. What is worth pinning down is the failure path: start the notifier with a name that DosCreateNPipe refuses, expect StartPipeNotifier to return 1 because the thread itself did start, and expect StopPipeNotifier to return. A second useful check is a client that reads ProgramTitle first and leaves, followed by another that gets the same greeting. The shell code that calls StartPipeNotifier and StopPipeNotifier needs no change, since both keep their signatures and results.

@@ -38,23 +38,32 @@
 constexpr ULONG kBufferSize = 8192;
 constexpr ULONG kStackSize = 32768;
 
+// Makes an event semaphore unless an earlier start has made it; false when that fails.
+bool EnsureEvent(HEV* event) {
+  return *event != NULLHANDLE || DosCreateEventSem(nullptr, event, 0, 0) == NO_ERROR;
+}
+
+// Resets an event semaphore; nobody here needs the count of its posts.
+void ResetEvent(HEV event) {
+  ULONG posts = 0;
+  DosResetEventSem(event, &posts);
+}
+
 // Sleeps until the pipe or a stop request posts PipeEvent. The reset comes after the
 // wake-up and before the caller looks again, so whatever happens after a look either
 // is seen by the next look or ends the next wait.
 void WaitForPipeEvent() {
   DosWaitEventSem(PipeEvent, SEM_INDEFINITE_WAIT);
-  ULONG posts = 0;
-  DosResetEventSem(PipeEvent, &posts);
+  ResetEvent(PipeEvent);
 }
 
-// Waits for a client; returns 0 once one is connected, nonzero when a stop was requested
-// first.
-int WaitForClient(HPIPE pipe) {
+// Waits for a client; true once one is connected, false when a stop was requested first.
+bool WaitForClient(HPIPE pipe) {
   while (DosConnectNPipe(pipe) != NO_ERROR) {
-    if (PipeStopRequested.load()) return 1;
+    if (PipeStopRequested.load()) return false;
     WaitForPipeEvent();
   }
-  return PipeStopRequested.load() ? 1 : 0;
+  return !PipeStopRequested.load();
 }
 
 // Watches the connection until the client has closed its end or a stop is requested.
@@ -88,40 +97,46 @@
   DosPostEventSem(PipeThreadEnded);
 }
 
-void PipeNotifier(ULONG) {
-  HPIPE pipe = NULLHANDLE;
-  APIRET rc = DosCreateNPipe(PipeName, &pipe, kOpenMode, kPipeMode, kBufferSize, kBufferSize, 0);
+// Makes the pipe and has it post PipeEvent; false when it cannot be served.
+bool OpenPipe(HPIPE* pipe) {
+  APIRET rc = DosCreateNPipe(PipeName, pipe, kOpenMode, kPipeMode, kBufferSize, kBufferSize, 0);
   if (rc != NO_ERROR) {
     ReportUnservedPipe(rc);
-    EndPipeThread();
-    return;
+    return false;
   }
   // A pipe that cannot wake the notifier would never see a client: it serves nobody,
   // like one that could not be made.
-  if (DosSetNPipeSem(pipe, PipeEvent, 0) != NO_ERROR) {
-    DosClose(pipe);
-    EndPipeThread();
-    return;
+  if (DosSetNPipeSem(*pipe, PipeEvent, 0) != NO_ERROR) {
+    DosClose(*pipe);
+    return false;
   }
+  return true;
+}
+
+// Sends the greeting to the client that has just connected and lets the call lines follow.
+void GreetClient(HPIPE pipe) {
+  PostLogMessage({"Pipe client connected!"}, 1);
+  std::lock_guard<std::mutex> hold(PipeWriteLock);
+  PipeClientConnected.store(1);
+  DosWrite(pipe, ProgramTitle, static_cast<ULONG>(std::strlen(ProgramTitle)), nullptr);
+}
+
+// Serves one client after another until a stop is requested, then closes the pipe.
+void ServeClients(HPIPE pipe) {
   PipeHandle.store(pipe);
   for (;;) {
     PipeClientConnected.store(0);
-    if (WaitForClient(pipe) == 0) {
-      PostLogMessage({"Pipe client connected!"}, 1);
-      {
-        std::lock_guard<std::mutex> hold(PipeWriteLock);
-        PipeClientConnected.store(1);
-        DosWrite(pipe, ProgramTitle, static_cast<ULONG>(std::strlen(ProgramTitle)), nullptr);
-      }
+    const bool served = WaitForClient(pipe);
+    if (served) {
+      GreetClient(pipe);
       WatchClient(pipe);
     }
-    ULONG hadClient;
+    // Also when none was served: a stop can come just as a client connects.
     {
       std::lock_guard<std::mutex> hold(PipeWriteLock);
       DosDisConnectNPipe(pipe);
-      hadClient = PipeClientConnected.load();
     }
-    if (hadClient) PostLogMessage({"Pipe client disconnected!"}, 1);
+    if (served) PostLogMessage({"Pipe client disconnected!"}, 1);
     if (PipeStopRequested.load()) break;
   }
   {
@@ -129,6 +144,11 @@
     PipeClientConnected.store(0);
     DosClose(pipe);
   }
+}
+
+void PipeNotifier(ULONG) {
+  HPIPE pipe = NULLHANDLE;
+  if (OpenPipe(&pipe)) ServeClients(pipe);
   EndPipeThread();
 }
 
@@ -141,12 +161,8 @@
 
 int StartPipeNotifier() {
   if (PipeName == nullptr || PipeName[0] == '\0') return 0;
-  if (PipeEvent == NULLHANDLE && DosCreateEventSem(nullptr, &PipeEvent, 0, 0) != NO_ERROR) return 0;
-  if (PipeThreadEnded == NULLHANDLE &&
-      DosCreateEventSem(nullptr, &PipeThreadEnded, 0, 0) != NO_ERROR)
-    return 0;
-  ULONG posts = 0;
-  DosResetEventSem(PipeThreadEnded, &posts);
+  if (!EnsureEvent(&PipeEvent) || !EnsureEvent(&PipeThreadEnded)) return 0;
+  ResetEvent(PipeThreadEnded);
   SetLogMirror(&kPipeMirror);
   // Set before the thread runs, so a stop that comes at once still waits for it.
   PipeThreadRunning.store(1);
